The wizard-map tests say that the validator's own copies are not written, but they barely check it. They add up the wizard kinds of W and din, once, after one filling. A stray write to a value or a usage state, or to MODE or k, goes unnoticed, and so does one made by a rule. Make the tests fail when evaluating rules, filling a map or refreshing a filled map changes the validator's ports or parameters. Also cover map objects that share a name with one of the validator's, because that is where a write is likeliest to land on the wrong object.

The filling test carries the comment that the validator's own copies are not written. What stands behind it is one pointer comparison for W and one sum: the wizard_kind of the validator's W plus the wizard_kind of its din must be 0. That says the two objects are not marked as added by a map. It says nothing about their current value or usage state, so the comment promises much more than the check delivers.

The gap matters because the declared contract of the evaluation is that only the map's objects change. A front end evaluates a wizard map to show suggestions, and a suggestion that leaks into the configuration is a serious fault. The same objects, or copies of them, are what the rules read, so a leak would probably also bend the results of later evaluations.

Take a concrete fault. Suppose that filling the map set usage_state of the validator's W to KOVA_USAGE_USED, which is 1. The present sum is still 0 + 0, so the check passes. If the fault changed MODE or the port k instead, the check could not see it either, since it looks only at W and din. The listing of the map does not help, because it shows only the map's objects.

The timing is narrow too. The sum is taken before W is set to "12" and the map is evaluated a second time. If that refresh marked din with wizard_kind 2, nothing would look at din afterwards. The table of rule cases and the last-writer test do not look at the validator's objects after evaluating at all, although those are the places where rules of many kinds do their writing.

I therefore want one text that describes the validator's four objects, taken before an evaluation and compared after it. For each object it holds the name, type, wizard kind, usage state and current value, then the default usage state, the default value, the number of rules, and whether the validator reports the object as used. It ends with the values that the validator answers by name for W and MODE. Those last readings are there because the port and parameter classes probably keep some state of their own beyond what the common base class shows.

Comparing before and after is better than writing the expected text down as a literal. A literal would also fix what initialisation leaves in usage_state and the defaults, which is not the business of these tests and which I would have to assume. The comparison needs no such assumption, and a failure prints both texts, so the differing field can be read off directly.

A comparison has one weakness: it cannot notice something that is already wrong when the first text is taken. In the filling test an earlier evaluation, with only add_used_ports set, has run by then. So I keep the absolute check on wizard_kind and make it stronger. It asks for 0 from each of W, MODE, din and k separately, and names the object on failure, where the sum would only give a total.

The map listing already builds most of the line I need. I move that part into state_text and let listing call it, so the map's objects and the validator's are described in the same words. The format of the listing stays the same, character for character, because the existing expectations such as "W 5 1 4 [8]" depend on it. own_objects becomes a member of the fixture, since it reads the fixture's validator and names the objects that SetUp creates.

In the table test the text is taken just before evaluate_wizard_obj(object), inside the loop, rather than once before all the cases. A fault is then reported under the SCOPED_TRACE of the case that causes it, and not again for every later case. In the last-writer test it has to be taken after set_parameter_value, because that call changes W on purpose. The refresh in the filling test needs a fresh text for the same reason, once W is "12".

The map objects in those two tests are called obj, a name the validator does not hold. If the evaluation looked up the validator's copy by the object's name and wrote there, these tests would find no copy to damage. The case most worth having is a map that lists W itself, so I add a test with a map object W and a map object din beside the validator's own.

In that test W has the rule value "W * 2" under the condition "W == 8", and din has the value text "W + 1". With the validator's W at "8", the map must list "W 5 0 1 [16]" and "din 1 0 1 [9]". The figures are chosen to reveal a leak: if the 16 reached the validator's W, din would read 17 instead of 9. The map is evaluated twice, and after such a leak the second round would also find "W == 8" false. The wizard kind stays 0 for both objects, since they are written in the map and neither fill flag is set.

I considered adding MODE to that test as well, with a plain word as its value text. It would add little: the point is the shared name, and one parameter and one port cover both kinds of copy. MODE and k are still watched there, because own_objects includes all four objects. I also leave the call with nullptr as it is, since it gives the evaluation no object to work on.

Nothing in the program changes, and no existing expectation is loosened. The new checks should pass as things stand, because they ask only for what the interface promises. It is still worth checking them against a deliberate fault: making the evaluation write to the parameter copy for a moment should fail the new test at the comparison of own_objects, and probably at the listing too. The comment at the top of the tests also gains a mention that only the map's objects change, so that a reader knows this is covered here.

@@ -1,6 +1,7 @@
 // Wizard-map evaluation: which objects are evaluated, what value texts and
-// rules of each type write, the message for a non-boolean condition, and
-// the filling with parameters and used ports.
+// rules of each type write, the message for a non-boolean condition, the
+// filling with parameters and used ports, and that only the map's objects
+// change, never the validator's own.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -8,6 +9,12 @@
 namespace {
 
 struct RULE { int type; const char *condition, *value, *alt_value; };
+
+// One object: name, type, wizard kind, usage state and value.
+std::string state_text(const KOVA_OBJ_INFO& o) {
+    return o.get_name() + " " + std::to_string(o.obj_type) + " " + std::to_string(o.wizard_kind) + " " +
+           std::to_string(o.usage_state) + " [" + o.get_current_value() + "]";
+}
 
 // Integer parameter W set to 8, string parameter MODE, ports din (used)
 // and k (constant), and a command "sim" in the command list.
@@ -28,6 +35,24 @@
 
     static std::unique_ptr<KOVA_RULE_ELEMENT> new_rule(const RULE& rule) {
         return std::make_unique<KOVA_RULE_ELEMENT>(rule.value, rule.condition, rule.alt_value, rule.type);
+    }
+
+    // The validator's own copies of its parameters and ports, one per line,
+    // then the parameter values it answers by name. Evaluating a map must
+    // leave this text as it is.
+    std::string own_objects() const {
+        const auto line = [](const KOVA_OBJ_INFO& own, bool used) {
+            return state_text(own) + " default " + std::to_string(own.default_usage_state) + " [" +
+                   own.get_default_value() + "] rules " + std::to_string(own.get_rule_count()) +
+                   (used ? " used\n" : " not used\n");
+        };
+        std::string text;
+        for (const char* name : {"W", "MODE"})
+            text += line(*validator.get_parameter_object(name), validator.check_parameter_is_used(name));
+        for (const char* name : {"din", "k"})
+            text += line(*validator.get_port_object(name), validator.check_port_is_used(name));
+        return text + std::to_string(validator.get_integer_parameter_value("W")) + " " +
+               validator.get_string_parameter_value("MODE") + "\n";
     }
 
     VALIDATOR_PROBE validator;
@@ -76,7 +101,9 @@
         if (c.held) object->default_usage_state = KOVA_USAGE_CONSTANT;
         object->set_value(c.value_text);
         object->add_rule(new_rule(c.rule).get());
+        const std::string own_before = own_objects();
         validator.evaluate_wizard_obj(object);
+        EXPECT_EQ(own_objects(), own_before);
         EXPECT_EQ(object->get_current_value(), c.current);
         EXPECT_EQ(object->usage_state, c.usage);
         const auto& messages = validator.get_error_messages();
@@ -93,18 +120,33 @@
         object->add_rule(new_rule(rule).get());
     for (const auto& [width, value] : {std::pair{"8", "2"}, std::pair{"9", "3"}, std::pair{"7", "1"}}) {
         validator.set_parameter_value("W", width);
+        const std::string own_before = own_objects();
         validator.evaluate_wizard_map(map);
+        EXPECT_EQ(own_objects(), own_before) << width;
         EXPECT_EQ(object->get_current_value(), value) << width;
     }
 }
 
-// Each object of the map: name, type, wizard kind, usage state and value.
+// Each object of the map, one state_text per line.
 std::string listing(const KOVA_WIZARD_MAP& map) {
     std::string text;
-    for (const KOVA_OBJ_INFO* o : map.get_kova_obj_snapshot())
-        text += o->get_name() + " " + std::to_string(o->obj_type) + " " + std::to_string(o->wizard_kind) + " " +
-                std::to_string(o->usage_state) + " [" + o->get_current_value() + "]\n";
+    for (const KOVA_OBJ_INFO* o : map.get_kova_obj_snapshot()) text += state_text(*o) + "\n";
     return text;
+}
+
+// Objects of the map that carry the names of the validator's own: their
+// texts read the validator's W, and the results go to the map's objects.
+TEST_F(WIZARD_MAP, SharedNamesWriteTheMapOnly) {
+    map.add_kova_object("W", KOVA_OBJ_INTEGER_PARAMETER)->add_rule(new_rule({2, "W == 8", "W * 2", ""}).get());
+    map.add_kova_object("din", KOVA_OBJ_INPUT_PORT)->set_value("W + 1");
+    const std::string own_before = own_objects();
+    // A result written to the validator's W would change din, and both
+    // objects the second time.
+    for (int round = 1; round <= 2; ++round) {
+        validator.evaluate_wizard_map(map);
+        EXPECT_EQ(listing(map), "W 5 0 1 [16]\ndin 1 0 1 [9]\n") << round;
+        EXPECT_EQ(own_objects(), own_before) << round;
+    }
 }
 
 TEST_F(WIZARD_MAP, FillsWithParametersAndUsedPortsOnly) {
@@ -114,16 +156,23 @@
     EXPECT_EQ(listing(map), "");  // no used port adds no object
     validator.set_port_usage_state("din", KOVA_USAGE_USED);
     map.add_all_parameters = true;
+    const std::string own_before = own_objects();
     validator.evaluate_wizard_map(map);
     const std::string filled = "W 5 1 4 [8]\nMODE 6 1 4 [down]\ndin 1 2 1 []\n";  // not the constant port k
     EXPECT_EQ(listing(map), filled);
     // The validator's own copies are not written.
     const KOVA_OBJ_INFO* width = map.get_kova_obj("W");
     EXPECT_NE(width, validator.get_parameter_object("W"));
-    EXPECT_EQ(validator.get_parameter_object("W")->wizard_kind + validator.get_port_object("din")->wizard_kind, 0);
+    EXPECT_EQ(own_objects(), own_before);
+    for (const char* name : {"W", "MODE"})
+        EXPECT_EQ(validator.get_parameter_object(name)->wizard_kind, 0) << name;
+    for (const char* name : {"din", "k"})
+        EXPECT_EQ(validator.get_port_object(name)->wizard_kind, 0) << name;
     // Evaluated again, the map refreshes what it added in place.
     validator.set_parameter_value("W", "12");
+    const std::string own_before_refresh = own_objects();
     validator.evaluate_wizard_map(map);
+    EXPECT_EQ(own_objects(), own_before_refresh);
     EXPECT_EQ(listing(map), "W 5 1 4 [12]" + filled.substr(filled.find('\n')));
     EXPECT_EQ(map.get_kova_obj("W"), width);
 }
